The stroke tests replay each recorded stroke into a copy of the starting document, so no replay begins on layers that an earlier replayed stroke has already painted. Real recordings hold many strokes, and state left over from one stroke could spoil the next without these tests noticing. Please cover two overlapping strokes recorded in a row, for every pen in the existing pen table. Both should be found in the stream, replay to the same layers and rectangles after each stroke, and come back through undo newest first. The existing checks stay.

The header comment of these tests says what the replay covers: seeded strokes of every pen are recorded, decoded from the stream's bytes and replayed into a copy of the starting document. The replay part calls `BeginStrokeMngr` once on `b`, feeds it the decoded points and calls `EndStrokeMngr` once. The layers under that replay are therefore the starting layers, and the stroke, renderer and manager have not painted in that document before.

That leaves a gap that matters for this engine. A stroke leaves things behind: committed layer pixels, the working copy, the coverage channel, and the pick-up windows and mixing colours that `TStroke` holds. If the end of a stroke left one of these different in a recorded and in a replayed document, the first stroke would still match and only the second would differ. A test that replays a single stroke cannot see this.

So I want a case that records two strokes in the same document without resetting anything between them, then replays both in the same order. It compares the layers after each stroke, not only at the end. If the first comparison fails, the fault lies in a single stroke. If only the second fails, the fault is in what the first stroke left behind.

The second stroke has to paint over the first, because the smudging and watercolour pens read the pixels around the point. I use a fixed first stroke of 40 points, with x running from 20 to 137 and y between 40 and 68, which stays inside the 160 by 120 canvas. The second stroke takes the last 17 of those points in reverse, so it starts at x = 137 and runs back to x = 89 over pixels the first stroke has just passed.

I considered drawing both strokes from `RandomStroke`, as the existing test does. Two independent random strokes may never meet, and a random stroke can also wander off the canvas, which would make it unclear whether it has an undo record to check. Fixed points avoid both problems, and the existing random test still covers irregular shapes.

The pen table is currently a local variable of the existing test. Copying ten rows into a second test would let the two lists drift apart when a pen is added. I turn the table into a function, `EveryPen`, that returns a static vector, and both tests loop over it. The rows themselves stay as they are, and the existing test still draws its random strokes in the same order from the same seed.

The begin, step and end sequence also gets a shared helper, `PlayStroke`, which takes the record flag as an argument. The new test needs the sequence for both recording and replay, and the replay half of the existing test is exactly this sequence with the flag clear, so it can use the helper too. The helper returns false when the begin or the end fails, so the caller's `ASSERT_TRUE` still stops the test. As in the present loop, the result of each `StrokeToMngr` call is not checked.

The stream can be checked with exact numbers. Point packets hold 16 points, and a stroke of p points writes (p - 1) / 16 "more" packets and one "last" packet. The 40-point stroke gives 39 / 16 = 2 "more" packets and the 17-point stroke gives 16 / 16 = 1. Decoded from the position before both strokes, the stream should therefore hold 2 starts, 3 "more" packets, 2 "last" packets and 57 points.

Each stroke is also decoded separately, right after it ends, starting at the write position from just before it began. `DecodeStroke` reads up to the current write position, so at that moment it returns only the stroke just recorded, and it needs no new parameter. These separate point lists are what the replay uses: 40 points for the first stroke and 17 for the second. In the present replay, only one such list reaches `b`.

Undo is worth checking here as well. With two strokes there should be two saved rectangles, and taking back the newest must restore the layers as they were between the strokes, not the starting layers. I keep a list of three checksums: before the first stroke, after it, and after the second. The first `UndoLast` must give the middle checksum and the second must give the starting one. The replayed document should save no undo for either stroke.

I do not assert that every pen visibly changes the layers in this case. An eraser or blur pen running over an empty or even area may leave no difference, and whether that happens depends on the seeded blocks under these fixed points. The existing tests probably guard well enough against pens that paint nothing. Here the claim is only that recording, replay and undo agree.

The remaining risk is that both documents share the same process-wide pixel writer state. The new test records both strokes before it replays either one, so the replay of the first stroke runs after the second has been recorded. I think that is the right order, since a recording is normally replayed after it has been completed, and any dependence on leftover global state would then show up as a checksum mismatch. Finally, the header comment should mention the two strokes in a row, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The stroke road of the document: seeded strokes of every pen of the newest engine recorded,
-// decoded from the stream's bytes and replayed into a copy of the starting document; engine
-// choice; the older engines on the road; points that are not finite; the end of a stroke.
+// decoded from the stream's bytes and replayed into a copy of the starting document, singly and
+// two in a row; engine choice; the older engines on the road; points that are not finite; the end
+// of a stroke.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -223,6 +224,18 @@
   return points;
 }
 
+// Paints the points (at least one) as one whole stroke of the newest engine; rect is the rectangle
+// its end reports. The record flag is set to record the stroke and clear to replay it. False when
+// the begin or the end failed.
+bool PlayStroke(Document& d, const std::vector<SStrokePoint>& points, bool record, SRectWH& rect) {
+  TPaper& paper = d.Paper();
+  if (!paper.BeginStrokeMngr(&d.window.Flow(), d.stroke, record, points[0].x, points[0].y, points[0].pressure))
+    return false;
+  for (size_t i = 1; i < points.size(); ++i)
+    paper.StrokeToMngr(&d.window.Flow(), d.stroke, record, 0, points[i].x, points[i].y, points[i].pressure);
+  return paper.EndStrokeMngr(&d.window.Flow(), d.stroke, record, rect, 0);
+}
+
 // The recorded stroke's packets after pos: start packets, point packets, and the points decoded.
 struct RecordedStroke {
   int starts = 0, more = 0, last = 0;
@@ -265,8 +278,9 @@
   PaperTestScope scope;
 };
 
-TEST_F(PaperStrokeTest, RecordedStrokesOfEveryPenReplayToTheSameLayers) {
-  const std::vector<PenCase> pens = {
+// The pens that the replay tests run through.
+const std::vector<PenCase>& EveryPen() {
+  static const std::vector<PenCase> pens = {
       {"pencil", kRenderPaint, 1, 0, 0, 0, 0, false, 1},
       {"pencil with gradation", kRenderPaint, 1, 0, 0, 0, 0, true, 1},
       {"eraser", kRenderEraser, 0, 0, 0, 0, 0, false, 1},
@@ -278,10 +292,14 @@
       {"burn", kRenderBurnDodge, 0, 0, 80, 0, 0, false, 1},
       {"dodge", kRenderBurnDodge, 0, 1, 80, 0, 0, false, 1},
   };
+  return pens;
+}
+
+TEST_F(PaperStrokeTest, RecordedStrokesOfEveryPenReplayToTheSameLayers) {
   // The generator is seeded once, outside both loops, so the whole run is reproducible while each
   // stroke stays distinct.
   XorShiftRng rng(0x5eed17);
-  for (const PenCase& pen : pens) {
+  for (const PenCase& pen : EveryPen()) {
     SCOPED_TRACE(pen.name);
     // The counts sit around the 16-point packet size. With 16 points there are 15/16 = 0 "more"
     // packets and one "last" packet. With 17 there is one of each. With 40 there are 39/16 = 2
@@ -337,13 +355,8 @@
       // Replay the decoded points with the record flag clear.
       TPaper& b = replayed.Paper();
       const uint32_t replayedBefore = b.EventMngr()->writePos();
-      ASSERT_TRUE(b.BeginStrokeMngr(&replayed.window.Flow(), replayed.stroke, false, r.points[0].x, r.points[0].y,
-                                    r.points[0].pressure));
-      for (size_t i = 1; i < r.points.size(); ++i)
-        b.StrokeToMngr(&replayed.window.Flow(), replayed.stroke, false, 0, r.points[i].x, r.points[i].y,
-                       r.points[i].pressure);
       SRectWH replayedRect{};
-      ASSERT_TRUE(b.EndStrokeMngr(&replayed.window.Flow(), replayed.stroke, false, replayedRect, 0));
+      ASSERT_TRUE(PlayStroke(replayed, r.points, false, replayedRect));
       // The replay must report the same stroke rectangle, save no undo, and add nothing to its own
       // stream.
       EXPECT_EQ(replayedRect, rect);
@@ -363,6 +376,59 @@
         ASSERT_TRUE(recorded.undo->UndoLast(a));
       }
       EXPECT_EQ(LayerChecksum(a), start);
+    }
+  }
+}
+
+TEST_F(PaperStrokeTest, TwoStrokesInARowReplayToTheSameLayers) {
+  // The second stroke runs back over the last 17 points of the first, so it works on pixels that
+  // the first one left. Both stay inside the canvas.
+  std::vector<SStrokePoint> out;
+  for (int32_t i = 0; i < 40; ++i) out.push_back({20.0f + 3 * i, 40.0f + 4 * (i % 8), 0.5f + 0.0125f * i});
+  const std::vector<SStrokePoint> back(out.rbegin(), out.rbegin() + 17);
+  for (const PenCase& pen : EveryPen()) {
+    SCOPED_TRACE(pen.name);
+    Document recorded(42), replayed(42);
+    SetPen(recorded, pen);
+    SetPen(replayed, pen);
+    TPaper& a = recorded.Paper();
+    CEventMngr& events = *a.EventMngr();
+    const uint32_t before = events.writePos();
+    // checksums[i] is taken before stroke i, and the last entry after both.
+    std::vector<uint64_t> checksums(1, LayerChecksum(a));
+    std::vector<SRectWH> rects;
+    std::vector<RecordedStroke> decoded;
+    for (const std::vector<SStrokePoint>& points : {out, back}) {
+      const uint32_t from = events.writePos();
+      SRectWH rect{};
+      ASSERT_TRUE(PlayStroke(recorded, points, true, rect));
+      rects.push_back(rect);
+      checksums.push_back(LayerChecksum(a));
+      decoded.push_back(DecodeStroke(events, from));
+      ASSERT_EQ(decoded.back().points.size(), points.size());
+    }
+    ASSERT_EQ(recorded.undo->saved.size(), 2u);
+    // The stream holds both strokes: 39/16 + 16/16 = 3 "more" packets and one "last" for each.
+    const RecordedStroke both = DecodeStroke(events, before);
+    EXPECT_EQ(both.starts, 2);
+    EXPECT_EQ(both.more, 3);
+    EXPECT_EQ(both.last, 2);
+    EXPECT_EQ(both.points.size(), 57u);
+
+    // The layers are compared after each stroke, so a failure tells which one went apart.
+    for (size_t i = 0; i < decoded.size(); ++i) {
+      SCOPED_TRACE(i);
+      SRectWH rect{};
+      ASSERT_TRUE(PlayStroke(replayed, decoded[i].points, false, rect));
+      EXPECT_EQ(rect, rects[i]);
+      EXPECT_EQ(LayerChecksum(replayed.Paper()), checksums[i + 1]);
+    }
+    EXPECT_TRUE(replayed.undo->saved.empty());
+
+    // Undo takes the strokes back newest first, by way of the layers between them.
+    for (size_t i = decoded.size(); i-- > 0;) {
+      ASSERT_TRUE(recorded.undo->UndoLast(a));
+      EXPECT_EQ(LayerChecksum(a), checksums[i]);
     }
   }
 }
